The tests for MontantEnLettres do not check the form that takes a ReglesMots, so a cheque with wrong Belgian or Swiss numerals, wrong 1990 spelling or unwanted cents would go unnoticed. Add fixed cases for both variants, the 1990 spelling and a currency without cents.

MontantEnLettres has two forms: one with five arguments, and one that takes a ReglesMots as a sixth. The checks here use only the five-argument form, which has no parameter for a country, a spelling or a currency without cents. If the six-argument form ignored regles, or applied it to the whole part and forgot the cents, these tests would still pass. The words end up on a cheque, so that is a gap worth closing.

I write the expected strings out by hand instead of rebuilding them from the NombreEnLettres overload that also takes a ReglesMots. Both functions probably share the same number-writing code, so a wrong numeral could appear on both sides of such a comparison and cancel out. Fixed strings avoid that, and their numerals follow the descriptions in ReglesMots.h: septante and nonante for Belgique, huitante for Suisse, hyphens throughout for Rectifiee1990. I also leave the default-rules checks on the five-argument form, because routing them through the longer one would take away their direct coverage. Since the new cases name Variante and Orthographe themselves, the file should include words/ReglesMots.h directly and not rely on another header to bring it in.

Each amount is chosen so that the rule shows in both parts where that is possible. For "71,95" with Variante::Belgique, nothing is checked today; the new case expects "SEPTANTE ET UN EUROS et NONANTE-CINQ CENTIMES". A version that used the French numerals for the cents would write QUATRE-VINGT-QUINZE there and fail. "80,80" in Belgique pins the opposite point: eighty stays QUATRE-VINGTS, and only Suisse turns it into HUITANTE.

For sansCentimes I take "1234,56", because its cents are not zero and their absence can only come from the rule. The expected text is "MILLE DEUX CENT TRENTE-QUATRE EUROS", which also requires the link word to go and the whole part not to be rounded up. ecrireCent stays false in these cases, since it concerns the text of the amount box and I only look at lettres.

@@ -8,6 +8,7 @@
 #include "words/MontantEnLettres.h"
 #include "words/MontantTexte.h"
 #include "words/NombreEnLettres.h"
+#include "words/ReglesMots.h"
 
 #include <cstdint>
 #include <gtest/gtest.h>
@@ -113,6 +114,28 @@
               u"CENT CINQUANTE EUROS");
 }
 
+// The variant and the spelling hold for the whole part and the cents alike; a currency without
+// cents drops the link word along with the decimals, and does not round.
+TEST(MontantEnLettres, FollowsTheVariantTheSpellingAndTheLackOfCents) {
+    const struct {
+        const char16_t* montant;
+        ReglesMots regles;
+        const char* attendu;
+    } cas[] = {{u"71,95", {Variante::Belgique}, "SEPTANTE ET UN EUROS et NONANTE-CINQ CENTIMES"},
+               {u"80,80", {Variante::Belgique}, "QUATRE-VINGTS EUROS et QUATRE-VINGTS CENTIMES"},
+               {u"80,90", {Variante::Suisse}, "HUITANTE EUROS et NONANTE CENTIMES"},
+               {u"201,21", {Variante::France, Orthographe::Rectifiee1990},
+                "DEUX-CENT-UN EUROS et VINGT-ET-UN CENTIMES"},
+               {u"1234,56", {Variante::France, Orthographe::Traditionnelle, true},
+                "MILLE DEUX CENT TRENTE-QUATRE EUROS"}};
+    for (const auto& c : cas) {
+        const ResultatMontant r =
+            MontantEnLettres(c.montant, u"euro", u"centime", u"et", false, c.regles);
+        EXPECT_EQ(r.lettres.toStdString(), c.attendu)
+            << QStringView(c.montant).toString().toStdString();
+    }
+}
+
 // Unit names of every length up to twelve, with the characters around the
 // ASCII letters and non-ASCII ones at each place, the last included: upper
 // case as QString gives it.
